The read tests replace the file device only to refuse a file or to report one that is too large. Two other things that a device may do have no test: handing out a file in small portions, and throwing an exception, whether for the main file or for an included one. A host with its own device relies on both, so please cover them. The check that a too large file is not read also rests on a value in a const object, so it may pass when it should fail. It has to be dependable. The two tests with unopenable files should share one device.

The header comment describes the device tests as simulating files that cannot be opened and a file too large to read. `SysDevice` and `SysHandle` promise more than that to a host which replaces the platform's device. `SysHandle::read` may return fewer bytes than asked for, and an exception thrown by a device function ends the operation and passes to its caller. Neither promise has a case among the situations that the comment names, so I want to add both.

The first gap is the short read. A loader that calls `read` once and takes the result for the whole file works on an ordinary disk, because a small file usually arrives in one call. It would cut the text off as soon as a host serves files from memory in blocks. A test against the platform's device would probably never notice this, so the test has to force short reads.

I build that case on `ForwardingHandle`, which already passes each call on to a handle that it owns. A subclass needs to override only `read` and lower the requested size to a fixed piece. The bytes still come from the real file, and 0 still marks its end. Writing a handle that serves a string from memory would also work, but then I would have to reproduce the end of file and keep a position.

The document for this test has a version line, an include of `x.bkd` and the entry `a 1`, 51 bytes in all. With a piece of 1, the first call returns only `#`, so the version line, the include directive and the entry all arrive split. With a piece of 7, the first call returns `#Brellw`, and the borders fall inside words. The included file holds `b 2` and passes through the same device, so its four bytes are split as well when the piece is 1.

I take the expected values from a read of the same text through the normal device, which must succeed and give the tree ` b 2 a 1`. Each read in pieces then has to give the same result, version, expanded text, tree, messages and dependencies. If a loader stopped after its first call, a piece of 7 would leave it with `#Brellw`, and the comparison of the trees would fail. Pinning the tree of the normal read keeps two equally wrong readings from passing as equal.

A comparison alone could also pass if the device were not used. The handle therefore counts its calls in the device that created it. At most `piece` bytes come from each call, so the main file alone needs at least `text.size() / piece` calls, which is 51 for a piece of 1 and 7 for a piece of 7. I use a lower bound and not an exact number, because the call that finds the end and the calls for the included file come on top.

The second gap is the exception. I let `open_for_reading` throw a `std::runtime_error` for one chosen name and forward all other names. `std::bad_alloc` would be the wrong type here, because the device's contract counts it as out of memory and sets it apart from other exceptions. A `std::runtime_error` has no such special meaning, so it should leave `ParserFile::read` unchanged.

The loop runs this once for `main.bkd` and once for `x.bkd`. In the first round nothing has been read when the exception comes. In the second round the main text, which begins with `a 1`, has already been opened when the include is refused. That is the more interesting position, because a `read` that parsed while it expanded includes could leave `a 1` behind.

The root therefore starts with an entry named `before`, and after the exception it must still hold exactly one entry. The header comment already says that a failed read leaves the root unchanged, and an included file that cannot be opened is one of those failures. An exception at the same point should behave the same way. I infer this from the contract of `read`, which does not state it for exceptions.

After the device is gone, the same `ParserFile` reads again under its stored name, and the tree must be ` before <empty> a 1 b 2`. This shows that the interrupted read has left nothing in the object that blocks the next one. The inner scope around the device matters here: the destructor of `ForwardingDevice` puts the former device back, so the second read opens both files normally.

The check on the too large file has a different problem. `Large` keeps `was_read` as a plain member with the initial value false, and the test declares the device as `const Large device`. `Endless::read` sets that member through a reference. If the library ever did call `read`, the write would modify a const object, which is undefined behaviour. The compiler may assume that `device.was_read` still has its initial value, so `EXPECT_FALSE(device.was_read)` could pass in just the situation that it has to catch.

Declaring the device without const removes that problem, and nothing else in the test has to change. Marking `was_read` as `mutable` would also make the write legal, but it would keep a const on an object that is meant to change. While the file is refused before any read, the value is false both before and after my change. If `Endless::read` runs, the value is now reliably true. The new counting device is non-const for the same reason.

The two tests with unopenable files each declare a local class `Locked`. One refuses every path, and the other refuses paths that end in `x.bkd`. One class at the top of the file that takes the name covers both. For the main file, the path ends in `main.bkd` whether or not a search path is in front of it, so the open is refused as before. The expected messages `Failed to open file 'main.bkd'.` and `Failed to open file 'x.bkd'.` stay as they are. These devices change no member after construction, so they can remain const.

I leave out a handle whose `read` returns a negative number. The contract of `ParserFile::read` lists files that cannot be found, opened or decrypted, but it says nothing about an error in the middle of a file, so I would only be guessing a message. The header comment has to change, because `Locked` no longer stands inside a test and the devices now simulate more. The standard headers for `std::min`, `std::move`, `std::runtime_error` and the types already in use are included directly, so that the file does not depend on its support headers for them.

@@ -3,18 +3,38 @@
  * that is built, the stored name, lines and columns of the expanded text, appending to an existing
  * root and syntax faults that are logged without failing the read. It also checks that a failed
  * read leaves the root unchanged with version 0, that search paths come back as they were and that
- * a key is ignored for plain text. In the last tests, ForwardingDevice subclasses declared in the
- * test override open_for_reading or inspect, and the read uses them while they are alive. This
- * simulates files that cannot be opened and a file too large to read.
+ * a key is ignored for plain text. In the last tests, ForwardingDevice subclasses override
+ * open_for_reading or inspect, and the read uses them while they are alive. This simulates files
+ * that cannot be opened, files that arrive in small pieces, a device that throws and a file too
+ * large to read.
  */
 #include "tests/support/document_folder.h"
 #include "tests/support/forwarding_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Refuses to open files whose path ends with the given name. Other files are opened as usual.
+class Locked : public ForwardingDevice {
+public:
+    explicit Locked(std::string name) : name_(std::move(name)) {}
+    std::unique_ptr<SysHandle> open_for_reading(const std::string& path) override {
+        return path.ends_with(name_) ? nullptr : ForwardingDevice::open_for_reading(path);
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -151,16 +171,12 @@
 }
 
 TEST(file_read, a_file_that_cannot_be_opened_is_reported_by_its_name) {
-    class Locked : public ForwardingDevice {
-    public:
-        // Every open fails, even though main.bkd exists and is found through the search path.
-        std::unique_ptr<SysHandle> open_for_reading(const std::string&) override { return nullptr; }
-    };
     const DocumentFolder folder;
     folder.write("main.bkd", "a 1\n");
     ParserFile file(CoreString{});
     file.set_search_paths({folder.core_path("")});
-    const Locked device;
+    // The open fails, even though main.bkd exists and is found through the search path.
+    const Locked device("main.bkd");
     const Reading reading = DocumentFolder::read_into(file, "main.bkd");
     EXPECT_FALSE(reading.result);
     EXPECT_EQ(reading.version, 0.0);
@@ -170,19 +186,96 @@
 }
 
 TEST(file_read, an_included_file_that_cannot_be_opened_is_reported_by_its_name) {
-    class Locked : public ForwardingDevice {
-    public:
-        std::unique_ptr<SysHandle> open_for_reading(const std::string& path) override {
-            // Only x.bkd is refused, so the main text is still opened through the normal path.
-            return path.ends_with("x.bkd") ? nullptr : ForwardingDevice::open_for_reading(path);
-        }
-    };
     const DocumentFolder folder;
     folder.write("x.bkd", "b 2\n");
-    const Locked device;
+    // Only x.bkd is refused, so the main text is still opened through the normal path.
+    const Locked device("x.bkd");
     const Reading reading = folder.read_text("#include \"x.bkd\"\n");
     EXPECT_FALSE(reading.result);
     EXPECT_EQ(reading.messages, Messages{"Failed to open file 'x.bkd'.\n"});
+}
+
+TEST(file_read, a_file_that_comes_in_pieces_is_read_as_a_whole) {
+    class PieceHandle : public ForwardingHandle {
+    public:
+        PieceHandle(std::unique_ptr<SysHandle> inner, std::size_t piece, std::size_t& read_count)
+            : ForwardingHandle(std::move(inner)), piece_(piece), read_count_(read_count) {}
+        // Gives at most piece_ bytes a call: SysHandle::read may read fewer than asked for.
+        core_int64 read(char* buffer, std::size_t size) override {
+            ++read_count_;
+            return ForwardingHandle::read(buffer, std::min(size, piece_));
+        }
+
+    private:
+        std::size_t piece_;
+        // Refers to read_count of the Pieces device that creates this handle.
+        std::size_t& read_count_;
+    };
+    class Pieces : public ForwardingDevice {
+    public:
+        explicit Pieces(std::size_t piece) : piece_(piece) {}
+        std::size_t read_count = 0;
+        std::unique_ptr<SysHandle> open_for_reading(const std::string& path) override {
+            return std::make_unique<PieceHandle>(ForwardingDevice::open_for_reading(path), piece_, read_count);
+        }
+
+    private:
+        std::size_t piece_;
+    };
+    const DocumentFolder folder;
+    folder.write("x.bkd", "b 2\n");
+    const std::string text = "#Brellwick_Serial_Version 1.2\n#include \"x.bkd\"\na 1\n";
+    const Reading whole = folder.read_text(text);
+    ASSERT_TRUE(whole.result);
+    ASSERT_EQ(whole.tree, " b 2 a 1");
+    for (const std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        Pieces device(piece);
+        const Reading reading = folder.read_text(text);
+        EXPECT_TRUE(reading.result);
+        EXPECT_EQ(reading.version, whole.version);
+        EXPECT_EQ(reading.expanded, whole.expanded);
+        EXPECT_EQ(reading.tree, whole.tree);
+        EXPECT_EQ(reading.messages, whole.messages);
+        EXPECT_EQ(reading.dependencies, whole.dependencies);
+        // The main file alone needs this many calls, so the pieces really were that small.
+        EXPECT_GE(device.read_count, text.size() / piece);
+    }
+}
+
+TEST(file_read, an_exception_of_the_device_reaches_the_caller) {
+    class Throwing : public ForwardingDevice {
+    public:
+        explicit Throwing(std::string name) : name_(std::move(name)) {}
+        std::unique_ptr<SysHandle> open_for_reading(const std::string& path) override {
+            if (path.ends_with(name_)) {
+                throw std::runtime_error("device fault");
+            }
+            return ForwardingDevice::open_for_reading(path);
+        }
+
+    private:
+        std::string name_;
+    };
+    const DocumentFolder folder;
+    folder.write("main.bkd", "a 1\n#include \"x.bkd\"\n");
+    folder.write("x.bkd", "b 2\n");
+    for (const char* const name : {"main.bkd", "x.bkd"}) {
+        SCOPED_TRACE(name);
+        ParserFile file(folder.core_path("main.bkd"));
+        file.set_search_paths({folder.core_path("")});
+        file.get_root().add_entry("before", 0, 0);
+        {
+            const Throwing device(name);
+            EXPECT_THROW(file.read("", "", nullptr), std::runtime_error);
+        }
+        // Not even a 1, which stands before the include, has been added.
+        EXPECT_EQ(file.get_root().get_entries().get_count(), 1u);
+        // With the former device back in use, the same object reads the document.
+        const Reading reading = DocumentFolder::read_into(file, "");
+        EXPECT_TRUE(reading.result);
+        EXPECT_EQ(reading.tree, " before <empty> a 1 b 2");
+    }
 }
 
 TEST(file_read, a_file_of_four_gibibytes_is_refused_before_it_is_read) {
@@ -214,7 +307,8 @@
             return std::make_unique<Endless>(was_read);
         }
     };
-    const Large device;
+    // Not const: Endless::read would set was_read, and a const object must not be modified.
+    Large device;
     ParserFile file(CoreString{});
     const Reading reading = DocumentFolder::read_into(file, "large.bkd");
     EXPECT_FALSE(reading.result);
